When the private test server fails to start, the error often hides the cause. A program that cannot be executed is reported as having exited, with whatever output there is, usually none. A crash reads the same as an ordinary exit. A missing pw-cli costs the full ten-second wait and then blames wireplumber, and so does a PipeWire server that dies while its session manager is starting. Start failures should name the program that could not be run and why, tell an exit status from a signal, list pw-cli among the missing programs, and report a dead PipeWire server promptly.

The tests put the text from a failed start straight into their assertions, as in `ASSERT_NE(JackServer::Shared(&error), nullptr) << error`. That string is therefore what a person has to work from when a build machine cannot bring up a server. At present it throws away most of what the process already knows about the failure.

The first loss is in `Spawn`. The child calls `execve` or `execv`, and if that call returns, the child runs `_exit(127)`. The reason is in `errno` at that moment and dies with the child. The parent has already stored the pid in `*started` and returned true, so a program that never ran counts as a started one.

Take a `jackd` in the search path that is an executable script whose interpreter is missing. `execv` fails with ENOENT, the child exits with 127, and nothing has been printed. `WaitUntilReady` then reaps it and reports "jackd exited while starting; its output:" followed by an empty log. With the new lines `Spawn` itself fails, and the text becomes "cannot run", the path of that script, and "No such file or directory".

To carry `errno` across I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec writes the integer first. I could have the child print a message into the log instead, but formatting text is awkward between fork and exec, where only async-signal-safe calls are allowed, and `Spawn` would still report success. `write` is on the safe list, and one integer is all the parent needs.

The parent now blocks in `read` until the exec has happened or failed, which should be a short wait. It has to close its own copy of the write end before reading, otherwise end of file would never arrive. The read is repeated on `EINTR`. The failure paths need care as well: if the pipe cannot be created the log descriptor is closed, and if `fork` fails both pipe ends are closed along with it.

When a reason does arrive, `Spawn` reaps the child before it returns false, and it leaves `*started` untouched. That ordering matters because nobody else would ever learn that pid, so the child would remain a zombie. The callers already have to cope with a false return, since opening the log or forking can fail today, so this takes a path that exists.

The second loss is the wait status. `WaitUntilReady` and the wireplumber loop in `StartSessionManager` both fill in `status` through `waitpid` and then never look at it. A server that exits with status 1 over a bad option and one that dies of signal 11 give the same words, "exited while starting". I want "jackd exited with status 1 while starting" for the first and "jackd was ended by signal 11 (Segmentation fault) while starting" for the second.

Both places do the same three things: poll with `WNOHANG`, reset the stored pid, and compose a message. I put the polling and the reset into `ChildEnded` and the wording into `DescribeEnd`, and leave the rest of each sentence to its caller. They are free functions because they need nothing from the object except a pid. `ChildEnded` also refuses a pid of zero or below, because `waitpid` with -1 would reap an arbitrary child of the test process.

The third gap is specific to PipeWire. `StartSessionManager` builds its command from `ProgramPath("pw-cli")`, but the list of required programs in `StartPipeWire` does not contain `pw-cli`. When it is absent the path is empty and the shell receives " ls Client 2>/dev/null", which lists a file called Client. The name "WirePlumber" never turns up, so the loop runs to its deadline and says that wireplumber did not reach the daemon. Adding the program to the list refuses the start at once, with the package to install.

No setup that works today can be turned away by that extra requirement. Without `pw-cli` the loop has no way to find the client it looks for, so such a start already ends in failure. The package name I give is `pipewire-bin`, which is where Debian ships the tool, in keeping with the Debian packages named for the other programs.

The fourth gap is that `StartSessionManager` never checks whether `m_pid` has ended. If the server dies after accepting its first client, the first loop keeps searching for a child of a process that has ended, or the second keeps asking a daemon that is gone. I check the server at the top of both loops through one small lambda, `serverEnded`, so the message is the same in either place. `ChildEnded` sets `m_pid` to -1 when it fires, and the function returns immediately, so `FindChild` is not called with that value.

In the second loop the server is checked before wireplumber, because a dead daemon is the likelier cause when both have gone. The order in which the processes end is not mine to decide, though. Wireplumber may vanish slightly before the process in `m_pid`, and then the message names wireplumber and its status. The log is still attached in that case, so I accept this rather than adding a delay to settle it.

The ten-second timeout itself remains possible, and there the result of `pw-cli` helps. `pclose` returns a wait status that is ignored now, so I keep a description of the latest one and put it in parentheses in the timeout message. A status of 0 suggests that the daemon answered but wireplumber was not among its clients, while a non-zero one suggests that the query failed. If `popen` or `pclose` never gives a usable result, the text says "pw-cli did not run", which is its initial value.

A useful test would put an executable script with a missing interpreter first in the search path under the name `jackd`, start a server, and expect false with both the path and the system's reason in the text. A second script that runs `exit 3` should produce "exited with status 3", and one that kills itself should name the signal. I still have to check that the cleanup after a failed start is content with `m_pid` being -1, but `WaitUntilReady` already leaves it that way today, so it probably is.

@@ -90,6 +90,28 @@
     std::ofstream out(path, std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// How a process ended, from the status waitpid gave, to follow its name in a
+// message: "exited with status 1", "was ended by signal 11 (...)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child *pid has ended, without waiting for it. If so it is
+// reaped, *pid becomes -1 and *how says how it ended.
+bool ChildEnded(pid_t* pid, std::string* how) {
+    int status = 0;
+    // waitpid would take an id of -1 for any child of this process.
+    if (*pid <= 0 || waitpid(*pid, &status, WNOHANG) != *pid) return false;
+    *pid = -1;
+    *how = DescribeEnd(status);
+    return true;
 }
 
 // The library this process's jack_client_open comes from.
@@ -288,9 +310,19 @@
         if (error) *error = std::string("cannot open the server's log file: ") + std::strerror(errno);
         return false;
     }
+    // Brings errno back from an exec that fails; one that succeeds closes the
+    // child's end, and the parent reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        if (error) *error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        close(logFd);
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         close(logFd);
         if (error) *error = std::string("fork failed: ") + std::strerror(errno);
         return false;
@@ -308,9 +340,25 @@
             execve(argv[0], argv.data(), envp.data());
         else
             execv(argv[0], argv.data());
-        _exit(127);
+        const int reason = errno;
+        _exit(write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
     }
     close(logFd);
+    // The parent's copy of the write end must go, or the read never ends.
+    close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // The program never ran. Nobody else learns this id, so reap it here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (error) *error = "cannot run " + args[0] + ": " + std::strerror(reason);
+        return false;
+    }
     *started = pid;
     return true;
 }
@@ -321,10 +369,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool ready = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            if (error) *error = std::string(BackendName()) + " exited while starting; its output:\n" + Log();
+        std::string how;
+        if (ChildEnded(&m_pid, &how)) {
+            if (error) *error = std::string(BackendName()) + " " + how + " while starting; its output:\n" + Log();
             break;
         }
         jack_status_t jackStatus{};
@@ -383,7 +430,8 @@
 bool JackServer::StartPipeWire(std::string* error) {
     std::string missing;
     for (const auto& [program, package] : {std::pair{"pipewire", "pipewire"}, std::pair{"wireplumber", "wireplumber"},
-                                           std::pair{"dbus-run-session", "dbus-bin"}, std::pair{"setpriv", "util-linux"}})
+                                           std::pair{"dbus-run-session", "dbus-bin"}, std::pair{"setpriv", "util-linux"},
+                                           std::pair{"pw-cli", "pipewire-bin"}})
         if (ProgramPath(program).empty()) missing += std::string(" ") + program + " (Debian package " + package + ")";
     if (!missing.empty()) {
         if (error) *error = "the PipeWire test server needs:" + missing;
@@ -506,7 +554,15 @@
 
 bool JackServer::StartSessionManager(std::string* error) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The server can still die after its first client; no use waiting then.
+    const auto serverEnded = [&] {
+        std::string how;
+        if (!ChildEnded(&m_pid, &how)) return false;
+        if (error) *error = "PipeWire " + how + " before its session manager was ready; the output:\n" + Log();
+        return true;
+    };
     while (m_pipewire.pid <= 0 && std::chrono::steady_clock::now() < deadline) {
+        if (serverEnded()) return false;
         m_pipewire.pid = FindChild(m_pid, "pipewire", &m_pipewire.startTime);
         if (m_pipewire.pid <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -532,11 +588,14 @@
     if (!Spawn({ProgramPath("wireplumber")}, &environment, &m_wireplumber, error)) return false;
     // Ready once it is the daemon's client; it ends at once when it cannot be.
     const std::string command = ProgramPath("pw-cli") + " ls Client 2>/dev/null";
+    // What became of the latest query, for the message when time runs out.
+    std::string listing = "pw-cli did not run";
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(m_wireplumber, &status, WNOHANG) == m_wireplumber) {
-            m_wireplumber = -1;
-            if (error) *error = "wireplumber ended while starting; the output:\n" + Log();
+        // The server first: without it wireplumber ends as well.
+        if (serverEnded()) return false;
+        std::string how;
+        if (ChildEnded(&m_wireplumber, &how)) {
+            if (error) *error = "wireplumber " + how + " while starting; the output:\n" + Log();
             return false;
         }
         std::string clients;
@@ -544,12 +603,13 @@
             char buffer[4096];
             size_t got = 0;
             while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) clients.append(buffer, got);
-            pclose(pipe);
+            const int status = pclose(pipe);
+            if (status != -1) listing = "pw-cli " + DescribeEnd(status);
         }
         if (clients.find("\"WirePlumber\"") != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (error) *error = "wireplumber did not reach the daemon within 10 s; the output:\n" + Log();
+    if (error) *error = "wireplumber did not reach the daemon within 10 s (" + listing + "); the output:\n" + Log();
     return false;
 }
 
